The preview value tests promise that the readers clamp everything that is a number, yet the numbers they feed to a parameter are only 0 and 1, which need no clamping. A reader that lost its clamp would still pass. Please make the tests really cover numbers outside a parameter's range, infinities held by a parameter, a missing parameter read in its own units, and values below the lower limit. With bad parameters, the drive preview should also be held to 0..24 dB and the LFO preview to its four shapes. The behaviour of the program stays as it is.

The loop over `Case` feeds three normalised values to the parameter `p`: `notANumber`, 0 and 1. The first checks the fallback. The other two lie exactly on the ends of the normalised range, so a clamp to 0..1 leaves them unchanged. If `normalisedOr` returned the stored value without clamping it, the loop would still pass, because 0 would come back as 0 and 1 as 1. The clamping that the tests are meant to protect is therefore not tested through a parameter at all.

Adding -0.5 and 1.5 to that list would not be enough. `p` is a JUCE float parameter, and its `setValue` runs the number through its range, which limits it to 0..1 before storing it. The reader would then find 0 or 1 again, and the test would pass thanks to JUCE and not thanks to the reader. Infinity has the same problem: it would arrive as an end of the range, while NaN survives the limit. To test the reader I need a parameter whose `getValue` returns exactly what was written to it.

I therefore want a small test double derived from `juce::AudioParameterFloat` that overrides `getValue` and `setValue` to keep the raw number. The range and the conversion to plain units still come from the base class, so `plainOr` goes through the real conversion. I prefer this to implementing `juce::RangedAudioParameter` from scratch, which would need several more overrides that have nothing to do with the question. The loop over the ordinary parameter stays, because a NaN that gets through a real JUCE parameter is the case that a host can actually cause.

Two inputs show the difference. With -0.5 in the raw parameter, `normalisedOr` has to give 0 and `plainOr` has to give 20. Without its clamp, `normalisedOr` would return -0.5 and the new check would fail, whereas none of the present cases notices. With positive infinity in the raw parameter, the readers have to give their fallbacks, 0.25 and 440. The ordinary parameter would have turned that infinity into 1, and the readers would correctly answer 1 and 20000, so the fallback for infinity would never have been reached.

The direct checks have similar gaps. `finiteWithin` is tried with positive infinity and with 7, so its lower limit is never exercised, and neither are NaN and negative infinity. I want all three values that are not finite to give 0.5, -7 to give 0, and 0.25 to come back unchanged, so that a function which always answered with a limit or the fallback would fail too. A missing parameter is checked only for `normalisedOr`. `plainOr` makes the same promise in the parameter's own units, so a null parameter with the fallback 440 should give 440.

In the preview test, the drive only has to be finite, so a thumbnail that reported 30 dB would pass. The thumbnail's drag covers 0..24 dB, so the check should hold `shownDriveDb` to those limits. The mode next to it is already held to 0..2, and the drive deserves the same. The finite check stays, since it gives the clearer message for NaN.

The LFO strip has the same kind of hole: its depth is bounded, but its shape is not checked. The preview knows sine, triangle, square and sample-and-hold, numbered 0 to 3, so `shownShape` should stay within 0..3 for each bad value. I leave the frequency and the phase with their finite checks, because an upper bound for them would depend on the rate range and the tempo handling, which I would first have to confirm.

The raw parameter should cause no JUCE assertions of its own, because `plainOr` limits the number before it converts it, and the fixture allows assertions in any case. The comment at the ordinary parameter's `setValue` should say that this parameter does its own clamping, so that nobody later merges the two loops and loses the coverage. These are checks of promises that the readers and the previews already make, so they should pass with the program as it stands.

@@ -18,6 +18,20 @@
 namespace
 {
 bool isFinite (juce::Point<float> p) { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+// Holds the normalised value exactly as written, so what a reader gives is the reader's own work:
+// juce::AudioParameterFloat clamps a number before it stores it.
+class UnclampedParameter : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    float getValue() const override { return held; }
+    void setValue (float newValue) override { held = newValue; }
+
+private:
+    float held = 0.0f;
+};
 
 class PreviewValues : public veskand::test::CardFixture
 {
@@ -46,13 +60,30 @@
     };
     for (const auto& c : { Case { notANumber, 0.25f, 440.0f }, Case { 0.0f, 0.0f, 20.0f }, Case { 1.0f, 1.0f, 20000.0f } })
     {
-        static_cast<juce::AudioProcessorParameter&> (p).setValue (c.normalised); // as the host's side of it does
+        // as the host's side of it does; this parameter clamps numbers itself
+        static_cast<juce::AudioProcessorParameter&> (p).setValue (c.normalised);
         EXPECT_FLOAT_EQ (veskand::ui::widgets::normalisedOr (&p, 0.25f), c.expectedNormalised) << c.normalised;
         EXPECT_NEAR (veskand::ui::widgets::plainOr (&p, 440.0f), c.expectedPlain, 0.01f) << c.normalised;
     }
+
+    // the same range, but nothing is clamped before the readers see it
+    UnclampedParameter raw (juce::ParameterID { "raw", 1 }, "raw", p.getNormalisableRange(), 1000.0f);
+    for (const auto& c : { Case { notANumber, 0.25f, 440.0f }, Case { infinity, 0.25f, 440.0f },
+                           Case { -infinity, 0.25f, 440.0f }, Case { -0.5f, 0.0f, 20.0f },
+                           Case { 1.5f, 1.0f, 20000.0f } })
+    {
+        raw.setValue (c.normalised);
+        EXPECT_FLOAT_EQ (veskand::ui::widgets::normalisedOr (&raw, 0.25f), c.expectedNormalised) << c.normalised;
+        EXPECT_NEAR (veskand::ui::widgets::plainOr (&raw, 440.0f), c.expectedPlain, 0.01f) << c.normalised;
+    }
     EXPECT_FLOAT_EQ (veskand::ui::widgets::normalisedOr (nullptr, 0.3f), 0.3f);
-    EXPECT_FLOAT_EQ (veskand::ui::widgets::finiteWithin (infinity, 0.0f, 1.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (veskand::ui::widgets::plainOr (nullptr, 440.0f), 440.0f);
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+        EXPECT_FLOAT_EQ (veskand::ui::widgets::finiteWithin (bad, 0.0f, 1.0f, 0.5f), 0.5f) << bad;
     EXPECT_FLOAT_EQ (veskand::ui::widgets::finiteWithin (7.0f, 0.0f, 1.0f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ (veskand::ui::widgets::finiteWithin (-7.0f, 0.0f, 1.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ (veskand::ui::widgets::finiteWithin (0.25f, 0.0f, 1.0f, 0.5f), 0.25f);
 }
 
 TEST_F (PreviewValues, EveryPreviewDrawsFiniteShapesFromParametersThatAreNoNumbers)
@@ -80,6 +111,8 @@
 
         veskand::ui::widgets::DriveThumbnail drive (tree);
         EXPECT_TRUE (std::isfinite (drive.shownDriveDb()));
+        EXPECT_GE (drive.shownDriveDb(), 0.0f);
+        EXPECT_LE (drive.shownDriveDb(), 24.0f);
         EXPECT_GE (drive.shownMode(), 0);
         EXPECT_LE (drive.shownMode(), 2);
 
@@ -87,6 +120,8 @@
         EXPECT_TRUE (std::isfinite (lfo.currentFrequency()));
         lfo.tick();
         EXPECT_TRUE (std::isfinite (lfo.getPhase()));
+        EXPECT_GE (lfo.shownShape(), 0);
+        EXPECT_LE (lfo.shownShape(), 3);
         EXPECT_GE (lfo.shownDepth(), 0.0f);
         EXPECT_LE (lfo.shownDepth(), 1.0f);
 
